When the check for whether a subject is still used in MATIERES_CLASSES gets no answer from the database, IsUsed and IsUsedOutsideYear both report the subject as unused. A user could then delete a subject that a class grid still teaches. A missing answer should be raised as a database error, naming the subject when the database gives no reason of its own. Real answers must stay as they are.

Both checks run a statement of the form SELECT CASE WHEN EXISTS (...) THEN 1 ELSE 0 END. Such a statement yields exactly one row whether or not the subject is found, so "unused" already has its own explicit answer, the value 0. The result is then computed as query.next() && query.value(0).toInt() == 1, which turns a failed next() into false. The comment in IsUsed even states this as the rule: with no row answered, the subject counts as unused. A missing row therefore cannot mean that the subject is unused. It means that the question was not answered.

The direction of the mistake is what makes it worth fixing. These methods exist to tell whether deleting a subject would leave a grid naming a missing subject, so false is the permissive answer. Take a subject labelled Maths that one grid teaches. Normally the row holds 1 and the method returns true. If the row cannot be fetched, the present expression returns false, exactly as it would for a subject that no grid teaches. With the new code the first case still returns true and a row holding 0 still returns false, but the failed fetch raises an error.

I considered returning true when the row is missing. That would block the deletion, but it would also tell the user that the subject is taught somewhere when nobody knows, and it would hide the database problem. Raising is more honest, and it adds no new family of exceptions: Run already raises EDatabaseError, or a class derived from it, when a statement fails. Callers probably handle these already, though that still has to be checked.

If the query carries a valid lastError(), I pass it to TQueryInternal::Raise, which classifies errors as Run does, so a lost connection still comes out as EConnectionLost. If next() fails without an error, there is no database message to repeat, so I throw EDatabaseError with a French text that names MATIERES_CLASSES and the subject's LIBELLE_OFFICIEL. For the example above it says that it is impossible to check whether the subject 'Maths' is used. Both methods need the same reading of the answer, so I put it in one local helper, and the old comment in IsUsed has to go because it becomes false. The SQL and the bound values, including annee, do not change.

The case is narrow, because most failures should already surface in Run before any row is fetched. Tests should pin down that a row with 1 gives true and a row with 0 gives false in both methods, including a subject taught only in the excluded year, for which IsUsedOutsideYear must return false. The missing row is harder to provoke through a real database. If the test setup can make a fetch fail after a successful Run, the test should expect an EDatabaseError rather than false.

@@ -35,6 +35,23 @@
         throw EDistributor(QStringLiteral("Table MATIERES : '%1' n'est pas une valeur entière correcte (%2).")
                                .arg(text, column));
     return *value;
+}
+
+// Reads the 1 or 0 of a "is the subject used" statement. Such a statement always answers one row,
+// so a missing row is a failure: taking it for "unused" would let a subject still taught be
+// deleted.
+bool usedAnswer(TQueryInternal& query, TDataModule1& dataModule, const TMatiere* matiere)
+{
+    if (!query.next()) {
+        // The database's own reason comes first, raised as Run raises it.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            TQueryInternal::Raise(dataModule, error);
+        throw EDatabaseError(
+            QStringLiteral("Table MATIERES_CLASSES : impossible de vérifier si la matière '%1' est utilisée.")
+                .arg(matiere->LIBELLE_OFFICIEL));
+    }
+    return query.value(0).toInt() == 1;
 }
 }  // namespace
 
@@ -173,8 +190,8 @@
     query.Run(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM MATIERES_CLASSES WHERE MATIEREID = ?) "
                              "THEN 1 ELSE 0 END"),
         {matiere->Id});
-    // With no row answered, the subject counts as unused.
-    return query.next() && query.value(0).toInt() == 1;
+    // With no row answered, an error is raised: the subject may well be used.
+    return usedAnswer(query, DataModule(), matiere);
 }
 
 bool TMatieres::IsUsedOutsideYear(const TMatiere* matiere, int annee) const
@@ -186,5 +203,5 @@
     query.Run(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM MATIERES_CLASSES WHERE MATIEREID = ? "
                              "AND ANNEESCOLAIRE <> ?) THEN 1 ELSE 0 END"),
         {matiere->Id, annee});
-    return query.next() && query.value(0).toInt() == 1;
-}
+    return usedAnswer(query, DataModule(), matiere);
+}
